On exit, PreparePromotion gives up as soon as the first eligible promo turns out to have no build data or no picture. The application then leaves without offering anything, even when a later promo in the entry's list is ready to show. Since such a promo is not marked as shown, it can block the ones behind it on every exit.

Please make the exit promotion pass over a promo that lacks build data or a picture and offer the next eligible one. If the pop-up itself cannot be created, navigation should still go back at once. ShowPromotion should keep its present results for a single promo.

The loop in PreparePromotion passes over installed and already shown promos with `continue`, but it treats the first promo that survives those checks as final. It calls ShowPromotion, returns on true, and otherwise reaches `break` and falls through to GoBack. The comment there says so plainly: the loop ends without trying the next one. One incomplete promo therefore decides the outcome for the whole list.

The effect is lasting. The shown mark is written by the button handlers, and a promo that never gets a pop-up never gets a handler. It stays unmarked, so on the next exit it is again the first candidate and again ends the loop. The promos behind it stay hidden until someone completes its data, adds its picture or changes the list, or until one of its editions is installed.

The obvious remedy is to delete the `break`, but the false that ShowPromotion returns mixes two kinds of failure. Missing build data and a missing picture belong to one promo, and the next promo may well have both. A null from CreateImagePopUp belongs to the page and the entry point's template: it means the template is missing or has no pop-up of that kind, so every other promo would fail in the same way. Without the `break`, a missing template would make the loop load a picture for each remaining promo and produce a log line for each attempt, only to go back in the end.

I therefore separate the two steps. FindOffer looks up the build data and the picture and gives back an empty optional when either is missing. ShowPopUp takes what was found, creates the pop-up and connects the buttons. PreparePromotion continues on an empty optional and stops when ShowPopUp returns false. Calling FindOffer as a mere check before ShowPromotion would be a smaller change, but it would request the same picture from the loader twice for the promo that is finally shown.

Take Promos holding "Alpha" and "Beta", neither installed nor shown, where "Alpha" has build data but no picture and "Beta" has both. Today ShowPromotion returns false for "Alpha", the `break` runs and navigation goes back. With the new loop FindOffer returns nothing for "Alpha", the loop moves on, and the pop-up for "Beta" appears while the page stays open under it. If "Beta" has no picture either, the loop runs out and GoBack is called, which is the same result as today.

ShowPromotion is public and declared in the header, so its signature and its meaning have to stay. It still returns false without a current entry, before any lookup, and otherwise it combines the two steps for the one promo it was given. The lookup keeps its preference for the lite build's data over the full build's, and a null loader still counts as having no picture. The two new functions and the small struct between them live in the unnamed namespace, so no other file has to know about them. ShowPopUp is declared there ahead of PreparePromotion and defined after ShowPromotion, which leaves the button code where it is.

The Yes handler needs some care, because it runs after the function that subscribed it has returned. It captures `storeId` by value today, so I keep a local string of that name in ShowPopUp, and the handler goes on owning its copy instead of depending on the offer. Two comments also become false and must change: the one at the top of the file, which says that the first promo left goes to ShowPromotion, and the one in the loop about not trying the next promo.

A test should use two eligible promos with the picture missing for the first, and check that the pop-up comes up for the second and that GoBack is not called. A second case should leave out the build data instead of the picture. A third should let CreateImagePopUp return null with two complete promos, and check that it is called exactly once before navigation goes back. Calling ShowPromotion directly for a promo without a picture should still return false.

@@ -1,12 +1,15 @@
 /*
  * Chooses an application to offer on exit and connects the pop-up's buttons to what happens next.
- * PreparePromotion walks the current entry's promos, skips those installed or already shown, and
- * hands the first one left to ShowPromotion, which finds the store id and picture, creates the
- * pop-up and subscribes to its buttons. Once the pop-up is up, control lies with the button
+ * PreparePromotion walks the current entry's promos, skips those installed, already shown or lacking
+ * build data or a picture, and puts up the pop-up for the first one left. ShowPromotion does so for
+ * one given promo. Once the pop-up is up, control lies with the button
  * handlers; otherwise navigation goes back. The shown mark lives in EntryPointContext::Options and
  * is written by the handlers, not by the display itself.
  */
 #include "QuillfernLib/Promotions/PromotionsHelper.h"
+
+#include <memory>
+#include <optional>
 
 #include "QuillfernLib/Application/Context/EntryPointContext.h"
 #include "QuillfernLib/ChildLock/UIButtonLockableBase.h"
@@ -46,6 +49,31 @@
     if (EntryPointContext::Options) EntryPointContext::Options->MarkPromoAsShown(promo);
 }
 
+// What a promo needs before its pop-up can be put up.
+struct Offer {
+    std::string StoreId;
+    std::shared_ptr<engine::Texture2D> Picture;
+};
+
+// Empty when the promo has no build data or no picture.
+std::optional<Offer> FindOffer(const std::string& promo, const std::string& fullBuildName,
+                               const std::string& liteBuildName) {
+    // Data for the lite build is preferred; the full build's data is used only when there is none.
+    const MoreGames::AppBuildData* data = AppData::GetAppBuildData(promo, liteBuildName);
+    if (!data) data = AppData::GetAppBuildData(promo, fullBuildName);
+    if (!data) return std::nullopt;
+
+    auto* loader = EntryPointContext::ResourcesLoader;
+    const auto texture =
+        loader ? loader->Load<engine::Texture2D>(PromotionsHelper::PromosImagesPath + promo) : nullptr;
+    if (!texture) return std::nullopt;
+    return Offer{data->StoreId(), texture};
+}
+
+// False when the page gives no pop-up, which does not depend on the promo.
+bool ShowPopUp(EntryPointContext* entry, Pages::NavigationControl& page, const std::string& promo,
+               const Offer& offer);
+
 }  // namespace
 
 void PromotionsHelper::PreparePromotion(Pages::NavigationControl& page) {
@@ -66,9 +94,12 @@
             // One installed edition, free or full, is enough to pass over the promo.
             if (factory.GetNativePlugin().CountInstalledApps(editions) != 0) continue;
             if (IsShown(promo)) continue;
-            // Returning here keeps the page open under the pop-up. If the promo cannot be shown,
-            // the loop ends without trying the next one and control falls through to GoBack.
-            if (ShowPromotion(page, promo, builds.Full, builds.Free)) return;
+            // A promo without build data or a picture gives way to the next one.
+            const std::optional<Offer> offer = FindOffer(promo, builds.Full, builds.Free);
+            if (!offer) continue;
+            // Returning here keeps the page open under the pop-up. Without a pop-up no other promo
+            // could be shown either, so the loop ends and control falls through to GoBack.
+            if (ShowPopUp(entry, page, promo, *offer)) return;
             break;
         }
     }
@@ -82,20 +113,19 @@
                                      const std::string& fullBuildName, const std::string& liteBuildName) {
     auto* entry = EntryPointContext::Current;
     if (!entry) return false;
-    // Data for the lite build is preferred; the full build's data is used only when there is none.
-    const MoreGames::AppBuildData* data = AppData::GetAppBuildData(promo, liteBuildName);
-    if (!data) data = AppData::GetAppBuildData(promo, fullBuildName);
-    if (!data) return false;
-    const std::string storeId = data->StoreId();
+    const std::optional<Offer> offer = FindOffer(promo, fullBuildName, liteBuildName);
+    return offer && ShowPopUp(entry, page, promo, *offer);
+}
 
-    auto* loader = EntryPointContext::ResourcesLoader;
-    const auto texture = loader ? loader->Load<engine::Texture2D>(PromosImagesPath + promo) : nullptr;
-    if (!texture) return false;
+namespace {
 
+bool ShowPopUp(EntryPointContext* entry, Pages::NavigationControl& page, const std::string& promo,
+               const Offer& offer) {
+    const std::string storeId = offer.StoreId;
     Popup::ImagePopUpBase* popUp = page.CreateImagePopUp();
     if (!popUp) return false;
     popUp->MarginPercent = 5;
-    popUp->Init(texture, 3);
+    popUp->Init(offer.Picture, 3);
 
     if (engine::SceneObject* yes = popUp->YesButton.Get()) {
         if (auto* button = entry->CreateUiButtonLockable(*yes)) {
@@ -132,4 +162,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace QuillfernLib::Promotions
